When a test's typed keys go astray on a real desktop, the failure message describes only the toolkit's and the program's view. It does not say which window the toolkit has as its focus window, or which one the window manager has active. When the typed text itself is wrong, the message shows just the text found. The messages should give enough to tell who had the keys and what text was due.

WhereTheKeysAre builds its sentence from three sources: QApplication::focusWidget(), QApplication::activeWindow() and vb::FocusedControl(). None of them is the window manager's view, and none is QGuiApplication::focusWindow(). BecomesWmActive, by its own description, waits for exactly those two: the window manager's active window and the toolkit's focus window. A failure can therefore come from a disagreement that the message leaves out. The last expectation of the typing check is thinner still, because it prints only the text the box holds, without the text that was due or where the keys were.

Suppose the toolkit has the right box and the right window, but the window manager has activated window 0x1a00007, which belongs to another program. At present all three parts of the message look correct, and the reader learns nothing about the cause. With the change the message goes on to name the focus window by its title, and then says that the window manager's active window is the window 0x1a00007, which no widget here has. For the text, take a box holding "ab" with the caret at 1 and "1" typed into it, where the key never arrives. Today the message after the case name is just "ab" in quotes. Afterwards it says that the text is "ab" and was to be "a1b", followed by where the keys are.

I extend WhereTheKeysAre itself and do not add the window manager's view at individual expectations, so whatever already streams it gets the fuller sentence. WmActiveWindow already supplies the id, and QWidget::find turns an id of this process into a widget that WidgetName can describe. An id without a widget is printed in hexadecimal, the form in which the X tools show window ids, so it can be compared with their output directly.

The order of reading matters. Asking the window manager runs an external tool while the event loop turns, and pending events may move the focus meanwhile. The toolkit's and the program's state therefore has to be collected in full before WmActiveWindow is called, so I build the string first and append the window manager's part in a separate statement. WmActiveWindow returns 0 when the active window is unknown, and an id of 0 may also mean that there is none, so the wording covers both. Off xcb there is no window manager's view to report, so that part is left out there, while the focus window is still named.

The conditions that decide pass or fail stay as they are, and only the messages grow. The text streamed after an expectation is evaluated only when that expectation fails, so a passing run starts no additional xprop process. Existing tests that call ExpectKeysLandIn need no change. To check the wording, it is enough to make the expectation fail deliberately, once on xcb with a foreign window active and once offscreen, where the window manager's part must be absent.

@@ -375,13 +375,31 @@
     return name + " in the window \"" + w->window()->windowTitle().toStdString() + "\"";
 }
 
-// Where the keys are: the toolkit's focus widget, its active window and the
-// control the program has as the one with the keys.
+// A window the window manager gave the id of, as a failure message names it:
+// the widget it is here, or its id as the X tools show it.
+std::string WmWindowName(WId id)
+{
+    if (!id)
+        return "unknown or none";
+    if (const QWidget* w = QWidget::find(id))
+        return WidgetName(w);
+    return "the window 0x" + QString::number(id, 16).toStdString() + ", which no widget here has";
+}
+
+// Where the keys are: the toolkit's focus widget, its active window and its
+// focus window, the control the program has as the one with the keys and, on
+// xcb, the window manager's active window.
 std::string WhereTheKeysAre()
 {
-    return "the focus is on " + WidgetName(QApplication::focusWidget()) + ", the active window is " +
-           WidgetName(QApplication::activeWindow()) + ", the program has the keys in " +
-           ControlName(vb::FocusedControl());
+    const QWindow* focus = QGuiApplication::focusWindow();
+    std::string where = "the focus is on " + WidgetName(QApplication::focusWidget()) + ", the active window is " +
+                        WidgetName(QApplication::activeWindow()) + ", the focus window is " +
+                        (focus ? "\"" + focus->title().toStdString() + "\"" : std::string("none")) +
+                        ", the program has the keys in " + ControlName(vb::FocusedControl());
+    // Asked last: the event loop goes on meanwhile and may move the keys.
+    if (OnXcb())
+        where += ", the window manager's active window is " + WmWindowName(WmActiveWindow());
+    return where;
 }
 
 }  // namespace
@@ -399,7 +417,8 @@
     const QString expected = before.left(caret) + typed + before.mid(caret);
     ASSERT_TRUE(TypeOnDesktop(typed)) << how;
     EXPECT_TRUE(WaitUntil([&] { return area.Text() == expected; }))
-        << how << ": \"" << area.Text().toStdString() << "\"";
+        << how << ": the text is \"" << area.Text().toStdString() << "\" and was to be \"" << expected.toStdString()
+        << "\"; " << WhereTheKeysAre();
 }
 
 }  // namespace testing_support
